The FTaggedValue tests check reference counts while an object is still alive, but they never notice whether the object is destroyed when its last holder lets go. They also never assign a different value to a holder that already owns a string or an object. A leak or a double release on those paths would go unnoticed. Please extend the tests so that they show that an owned object is destroyed exactly once when its last holder is cleared, overwritten or goes out of scope, and that the new value arrives intact. The existing checks should stay.

The object test works with a plain CmObject and judges ownership by calling getRefCount(). That works as long as somebody still holds a reference, but it cannot describe the most important moment, when the last reference goes. After that release the object is deleted, so its count can no longer be read safely. The test therefore ends on a check that the count is 1 and leaves the final release to the destructor of owner, where nothing observes the outcome.

A concrete case shows the gap. At the end of that test owner holds the only reference, so the last check reads 1. If the final release by owner were lost, that check would still read 1 and the test would still pass, while the object leaked. With a destruction counter the same state reads 0 before owner.clear() and must read 1 after it, so a lost release becomes a failed check.

The second gap concerns assignment. The loop over the scalar cases only copy-constructs from c.value, so the target never owns anything beforehand. In the string test, the visible assignment to a holder that owns a string is second = second, which replaces the value with itself. FTaggedValue::assign() promises to copy as the copy constructor does and then to release what the holder owned, and replacing an owned value by something different is the ordinary use of that promise.

To observe destruction I need an object that reports it. CmObject has a virtual destructor, and its release() deletes the object when the count reaches zero, so a small derived class, DestructionProbe, can increment a caller's int in its destructor. It holds a reference to that int, so the counter survives the object and can be read after the delete. The class needs no class record, because these tests never ask for its name or create it by name.

I considered relying on a leak checker instead, since a memory tool would also report an object that is never freed. That depends on how the tests are built and run, and it says nothing about which assignment lost the reference. An explicit counter fails at the line in question and works in any build. I also considered keeping an extra reference in the test and watching the count fall, but that keeps the object alive and so avoids the very step I want to see.

Handing an object to a holder takes two assignments, one to type and one to value.object, and the new cases need it three times. A helper called giveObject does this and documents that the creator's reference passes to the holder. That matches the rule in FTaggedValue that an owned object carries one reference for its holder. Since every CmObject is born with count 1, passing a new DestructionProbe directly leaves the holder as the sole owner.

In the object test I replace the plain CmObject with the probe, and the existing count checks keep their meaning because the probe does not touch counting. After owner = borrowed I expect destroyed to be 0 before reading the count. This is the case where both holders point at the same object and owner has its only reference. If assign() released first, the counter would already stand at 1, which is a far clearer signal than a count read from freed memory. After the self-assignment, owner.clear() must bring the counter to 1. The borrowed holder still carries the pointer then, but it lacks kOwned, so its destructor has nothing to release.

For the table of values I add an assignment next to the existing copy. Each case is assigned over a holder that owns a fresh probe, and I expect destroyed to be 1, the type to equal c.value.type, and the eight bytes of the value to match. The byte comparison matters because a stale object pointer left behind in the union would otherwise look like an ordinary value. The counter is declared before the holder, so it is still alive if a faulty assignment postpones the release to the holder's destructor.

In the string test, third owns its own copy of the text. Assigning an empty FTaggedValue to it must leave kEmpty and a null pointer, while second still reads "abc". A string has no destructor to count, so these lines can only pin the resulting state and the independence of the other holder. I prefer that to replacing the allocator just to count frees, which would be heavy machinery for one check.

The last case follows ownership through several changes of kind. A copy keeps the first object alive after the original holder is cleared, so the counter stays 0; overwriting that copy with the second object then takes it to 1. Next the holder takes a string while second still owns its object, and after that it takes the object back over the string it now owns. Finally second is cleared and the end of the scope drops the last reference.

Both counters are checked again after that scope closes, and both must read exactly 1. A value of 0 means a leaked reference, and 2 would point to a double destruction, although such a fault may well crash before the check. The expectations follow from the documented contracts of FTaggedValue and CmObject, so they should hold for the program as it is, and only the tests have to change.

@@ -7,6 +7,24 @@
 
 namespace
 {
+
+// Counts its destruction in the test's variable, which outlives the object.
+class DestructionProbe : public CmObject
+{
+public:
+    explicit DestructionProbe(int& destroyed) : destroyed(destroyed) {}
+    ~DestructionProbe() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// Hands the creator's reference to object over to an empty holder.
+void giveObject(FTaggedValue& holder, FUnknown* object)
+{
+    holder.type = FTaggedValue::kObject | FTaggedValue::kOwned;
+    holder.value.object = object;
+}
 
 TEST(FTaggedValue, CopiesOwnTheirStringAndFreeOnlyTheirOwn)
 {
@@ -30,13 +48,18 @@
     EXPECT_NE(third.value.string, second.value.string);
     second = second;  // self-assignment keeps the value
     EXPECT_STREQ(second.value.string, "abc");
+    third = FTaggedValue();  // replaces the owned string, and only that one
+    EXPECT_EQ(third.type, FTaggedValue::kEmpty);
+    EXPECT_EQ(third.value.string, nullptr);
+    EXPECT_STREQ(second.value.string, "abc");
     borrowed.clear();  // not owned: nothing freed
     EXPECT_STREQ(text, "abc");
 }
 
 TEST(FTaggedValue, CopiesHoldTheirOwnReferenceToAnObject)
 {
-    CmObject* object = new CmObject;
+    int destroyed = 0;
+    CmObject* object = new DestructionProbe(destroyed);
     {
         FTaggedValue held;
         held.type = FTaggedValue::kObject | FTaggedValue::kOwned;
@@ -62,10 +85,14 @@
     borrowed.type = FTaggedValue::kObject;
     borrowed.value.object = object;
     owner = borrowed;
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->getRefCount(), 1);
     EXPECT_EQ(owner.type, FTaggedValue::kObject | FTaggedValue::kOwned);
     owner = owner;
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->getRefCount(), 1);
+    owner.clear();  // the last reference
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FTaggedValue, ScalarsAndNullPointersAreCopiedAsTheyAre)
@@ -92,8 +119,47 @@
         FTaggedValue copy(c.value);
         EXPECT_EQ(copy.type, c.value.type);
         EXPECT_EQ(std::memcmp(&copy.value, &c.value.value, sizeof(copy.value)), 0);
+
+        // Assigned over an owned object, the value replaces it completely.
+        int destroyed = 0;
+        FTaggedValue replaced;
+        giveObject(replaced, new DestructionProbe(destroyed));
+        replaced = c.value;
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(replaced.type, c.value.type);
+        EXPECT_EQ(std::memcmp(&replaced.value, &c.value.value, sizeof(replaced.value)), 0);
     }
     static_assert(sizeof(FTaggedValue::Value) == 8);
 }
 
+TEST(FTaggedValue, TheLastHolderDestroysAnObjectOnce)
+{
+    char text[] = "abc";
+    FTaggedValue borrowedText;
+    borrowedText.type = FTaggedValue::kString;
+    borrowedText.value.string = text;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        FTaggedValue first;
+        giveObject(first, new DestructionProbe(firstDestroyed));
+        FTaggedValue second;
+        giveObject(second, new DestructionProbe(secondDestroyed));
+
+        FTaggedValue holder(first);
+        first.clear();
+        EXPECT_EQ(firstDestroyed, 0);  // the copy keeps it alive
+        holder = second;  // an object replaced by another object
+        EXPECT_EQ(firstDestroyed, 1);
+        holder = borrowedText;  // an object replaced by a string
+        EXPECT_STREQ(holder.value.string, "abc");
+        EXPECT_EQ(secondDestroyed, 0);  // second still holds it
+        holder = second;  // an owned string replaced by an object
+        second.clear();
+        EXPECT_EQ(secondDestroyed, 0);
+    }  // the destructor of holder releases the last reference
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 }  // namespace
